The job file tests leave some of the refusal rules of TakeJobFile unproven. The header promises that a job is refused when others can write it, when it is a symbolic link, when it does not lie directly in the job folder, and when it is not a regular file. Today the only write-permission case is group write, the file link leads to a file outside the job folder, and neither a real subfolder nor a folder passed as the job is tried. Please cover these cases, each refused with a reason and left in place, and leave nothing behind in the job folder.

TakeJobFile is documented to take a job only if it is a regular file and not a symbolic link, is owned by this user, is not writable by group or others, lies directly in the per-user temporary folder and has a sane size. The job may carry a proxy password, so these rules matter, and a test should fail when one of them stops working. The comment at the top of the test file lists what is covered now: a file outside the folder, a group-writable one, one owned by another user, one reached through a file or folder link, and a missing one.

Compared with the documented rules, that list has gaps. "Group or others" is two permission bits, but only group is mentioned. "Directly in the folder" also excludes a job in a real subfolder, yet the list only has a file outside and a linked folder. "Regular file" also excludes a folder, which does not appear at all.

The file link case is weaker than it looks. The link named link.xml is made to point at outside, which is itself a file that must be refused. If the link check disappeared and the path were resolved first, the location rule could still refuse it and the test would stay green. A link inside the job folder that leads to a private job in the same folder separates the two rules, because following it ends at a file that would be accepted.

Two inputs show the difference. A job o.xml with owner read, owner write and write for others has mode 0602. At present no such file is made, so an implementation that looked only at the group bit would pass; with the new case, read.ok would be true and the check would fail. For inner.xml linked to target.xml, a TakeJobFile that followed links would return ok and go unnoticed today, while the new case expects a refusal, a non-empty reason and a link that still resolves.

I prefer separate tests to more entries in the existing refused list. That test already prepares several files and a conditional foreign case, and a separate test name says directly which rule broke. The three checks per path, namely not ok, a non-empty refusal and the path still existing, are the same each time, so they go into one fixture method, ExpectRefusedAndLeft. The existing test keeps its own loops and checks, and gains only a comment saying that its link leads out of the folder.

The subfolder cases need real folders in the real job folder, and TearDown only calls QFile::remove, which does not delete a folder. I therefore keep the folders in their own list, folders_, and remove them after the files, since rmdir only works on an empty folder. MakeFolder records the path even when mkdir fails, so a folder left over from an aborted run fails one run and is then cleaned up. The plain mkdir and rmdir calls fit next to the chown call that the file already makes, with the path encoded in the same way.

Each case should break one rule as far as possible. The o.xml file leaves the group bit off. The folder is created with mode 0700, so a permissive umask cannot make it group-writable and hide the regular-file rule behind the permission rule. The job in the subfolder gets the default private permissions of Make. For the link, the test finally takes target.xml itself and expects ok, which shows that the target was acceptable and that only the link was the reason for the refusal.

I leave out the size rule, because the header says only "a sane size" and gives no limit, so any number in a test would be a guess. I also do not compare the text of refusal, since the documentation promises a reason but no wording. The comment at the top has to name the new cases and say that folders are cleaned up too. None of this changes TakeJobFile; the new expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests TakeJobFile, which reads an updater job file and deletes it. A private job (owner read and
- * write only) in the job folder is read and removed. A file outside the folder, one the group can
- * write, one another user owns, one reached through a file or folder link, and a missing one are
- * each refused with a reason and left in place. The fixture records each file it makes and removes
- * them on teardown, because they lie in the real job folder rather than in a test-owned one.
+ * write only) in the job folder is read and removed. A file outside the folder or in a subfolder,
+ * one the group or others can write, one another user owns, one reached through a file or folder
+ * link, a folder in place of the file, and a missing one are each refused with a reason and left
+ * in place. The fixture records each file and folder it makes and removes them on teardown, because
+ * they lie in the real job folder rather than in a test-owned one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     QString InJobFolder(const QString& name) { return GetTempFolder() + name; }
     void TearDown() override {
         for (const QString& path : made_) QFile::remove(path);
+        // Only an empty folder can be removed, so the files go first.
+        for (const QString& path : folders_) ::rmdir(QFile::encodeName(path).constData());
     }
     QString Make(const QString& path,
                  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
@@ -38,7 +41,20 @@
         made_ << path;
         return path;
     }
+    // Mode 0700 keeps the write-permission rule out of the folder cases.
+    QString MakeFolder(const QString& path) {
+        EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
+        folders_ << path;
+        return path;
+    }
+    void ExpectRefusedAndLeft(const QString& path) {
+        const JobFileRead read = TakeJobFile(path);
+        EXPECT_FALSE(read.ok) << path.toStdString();
+        EXPECT_FALSE(read.refusal.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     QStringList made_;
+    QStringList folders_;
 };
 
 TEST_F(JobFileTest, PrivateJobIsReadAndDeleted) {
@@ -58,6 +74,7 @@
     // Giving a file to another uid works only with privileges; when it fails, the foreign case is
     // left out.
     const bool canChown = ::chown(QFile::encodeName(foreign).constData(), 12345, 12345) == 0;
+    // This link leads out of the folder; LinkToAGoodJobIsRefused has one that stays inside it.
     const QString link = InJobFolder(QStringLiteral("link.xml"));
     ASSERT_TRUE(QFile::link(outside, link));
     made_ << link;
@@ -81,5 +98,26 @@
     }
 }
 
+TEST_F(JobFileTest, JobOthersCanWriteIsRefused) {
+    // The group bit stays off, so the bit for others alone must be enough.
+    ExpectRefusedAndLeft(Make(InJobFolder(QStringLiteral("o.xml")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+}
+
+TEST_F(JobFileTest, LinkToAGoodJobIsRefused) {
+    const QString job = Make(InJobFolder(QStringLiteral("target.xml")));
+    const QString link = InJobFolder(QStringLiteral("inner.xml"));
+    ASSERT_TRUE(QFile::link(job, link));
+    made_ << link;
+    ExpectRefusedAndLeft(link);
+    EXPECT_TRUE(TakeJobFile(job).ok) << "only the link may be the reason for the refusal";
+}
+
+TEST_F(JobFileTest, SubfolderAndJobInItAreRefused) {
+    const QString folder = MakeFolder(InJobFolder(QStringLiteral("nested.xml")));
+    ExpectRefusedAndLeft(folder);
+    ExpectRefusedAndLeft(Make(folder + QStringLiteral("/job.xml")));
+}
+
 }  // namespace
 }  // namespace portlex::updater
